Message units and parameters are split without any regard for IEEE 488.2 definite-length blocks, although the simulator sends such blocks in its own replies. A ";" or "," among a block's bytes cuts it in pieces, a double quote inside it hides the separators that follow, and trailing white-space bytes are trimmed off. A block that opens a parameter should stay in one part with its bytes untouched, both when splitting a message into units and when splitting parameters. If its declared length exceeds the text left, it should take the rest. Text without such a block must split as it does today.

SplitUnits and SplitParams both go through SplitOutsideQuotes, which walks the text one character at a time and knows one kind of protected region, the double-quoted string. IEEE 488.2 has a second kind of data that may hold any byte, the definite-length block: "#", a digit count, the length, then that many bytes. DefiniteBlock builds that form, and the receiver uses it for reply data. In the other direction the splitter treats a block as plain text, so the program can write a form that it cannot take back in one piece.

Three things go wrong, all because the loop looks at every character of the block. A separator byte ends the part early. A '"' byte flips `quoted`, and the real separators after the block are then ignored until another quote turns up. Finally, Trim runs on each finished part and strips white space from its end, even when those characters are counted in the block's length.

Take SplitUnits on `DATA #15a;b,c;*CLS`, where the block declares five bytes, `a;b,c`. The present loop returns three units: `DATA #15a`, `b,c` and `*CLS`. The middle one would be looked up as a command that nobody sent. With blocks recognised, the result is `DATA #15a;b,c` and `*CLS`. Similarly, SplitParams on `1,#15a;b,c,2` gives four parts today, because the comma inside the block splits it into `#15a;b` and `c`. It should give three: `1`, `#15a;b,c` and `2`.

The loop has to jump over a whole block, which a range-based for cannot do, so I move to an index. A helper, BlockEnd, takes the text and a position and returns the index just past the block, or the same position when no block starts there. The splitter copies that range into `current` unexamined and continues behind it. I prefer this to another flag next to `quoted`, because a block has no closing character: its end comes from a count, and the count must be read before any of the bytes are judged.

A "#" should open a block only where a data element can begin. I accept it at the start of a part, after white space or after a comma, and never inside a quoted string. The comma matters for SplitUnits, since a unit still holds all its parameters at that stage and the block may be the second one. A "#" in the middle of a word, such as `A#15`, stays ordinary text. So does `"#15a";*CLS`, where the quote state wins and the result is still two units.

BlockEnd has to be strict about the prefix. The character after "#" must be between '1' and '9', and that many decimal digits must follow; otherwise the text is handled as before. Non-decimal numbers like `#H1F` therefore pass through unchanged. `#0`, which opens an indefinite-length block in the standard, is also left as text, because DefiniteBlock never writes it and it carries no length to act on. At most nine length digits can be read, so the value stays below one thousand million and cannot overflow even a 32-bit `size_t`.

A declared length may run past the end of the text. I could reject such a block and treat it as plain text, but the receiver trims the whole line before it calls SplitUnits, so a final block whose last bytes are white space arrives short through no fault of the sender. For example, `DATA #13a; ` loses its last space and reaches the splitter with only two of its three bytes. Falling back to plain text would cut it at the ";". Letting the block take whatever remains gives `DATA #13a;`, and it matches the existing rule that an unclosed quote keeps the rest in one part. BlockEnd clamps the length with `std::min`, which is why `<algorithm>` comes in.

Trimming needs its own care. I keep a count, `kept`, of how many characters of `current` reach to the end of its last block, and trailing white space is removed only behind that point. SplitParams on `#13ab ,2` returns `#13ab` and `2` today, which leaves the block a byte short of its length. With the limit it returns `#13ab ` with its space, and `2`. The front needs no such limit, because a block starts with "#" and trimming from the left stops there. When `kept` is zero, the result is the same as that of Trim, which covers all text without a block.

One cost remains: text that merely looks like a block prefix is now read as one. `DATA #15;*CLS` gives two units today, and in future it gives one, because the prefix claims five bytes and `;*CLS` is exactly five. That is what the standard says the text means, so I accept it. Handlers that trim or scan their arguments again could still disturb a block's bytes, and that has to be checked separately wherever one starts to accept block data.

The name SplitOutsideQuotes would be misleading afterwards, so I call the function SplitProgramData and adjust the two callers. It sits in the unnamed namespace, so nothing outside can depend on the old name. The signatures of SplitUnits and SplitParams stay as they are, and so do their separators and their treatment of empty parts. The comment at the top describes a splitter that is only quote-aware, so it needs rewording, and the comment in DefiniteBlock should point to the code that reads the same layout.

Tests should pin down both separators inside a block, a '"' byte inside one followed by another unit, a block as second parameter, and a trailing space that belongs to the block. They should also cover a block cut short by the end of the text, and a "#" that opens no block because it is quoted, stands in mid-word or lacks a valid prefix. A round trip is useful as well: a string with ";", "," and a quote, passed through DefiniteBlock and then SplitParams, should come back as one identical part.

@@ -1,11 +1,13 @@
 /*
  * Turns command text into lookup keys and parts, and builds reply text, with functions that keep
  * no state between calls. A header is trimmed and upper-cased before its nodes are shortened,
- * because the vowel test knows only capitals. Message units and parameters share one quote-aware
- * splitter, which differs between them in the separator and in whether empty parts survive.
+ * because the vowel test knows only capitals. Message units and parameters share one splitter,
+ * which keeps quoted strings and definite-length blocks whole; it differs between them in the
+ * separator and in whether empty parts survive.
  */
 #include "sim/Scpi.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vel::sim {
@@ -44,24 +46,68 @@
   return letters + suffix;
 }
 
-std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator, bool keepEmpty) {
+// The index just past the definite-length block that starts at pos, or pos if none starts there.
+size_t BlockEnd(const std::string& text, size_t pos) {
+  if (text[pos] != '#' || pos + 1 >= text.size()) return pos;
+  char count = text[pos + 1];
+  if (count < '1' || count > '9') return pos;
+  size_t digits = static_cast<size_t>(count - '0');
+  size_t start = pos + 2;
+  if (text.size() - start < digits) return pos;
+  size_t length = 0;
+  for (size_t i = start; i < start + digits; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return pos;
+    length = length * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  start += digits;
+  // A block cut short, for instance by trimming the line, takes whatever is left.
+  return start + std::min(length, text.size() - start);
+}
+
+// Trims like Trim, but leaves the first `kept` characters alone at the back: they end in a block,
+// whose last bytes may be white space that counts.
+std::string TrimPart(const std::string& part, size_t kept) {
+  size_t b = 0;
+  size_t e = part.size();
+  while (e > kept && std::isspace(static_cast<unsigned char>(part[e - 1]))) --e;
+  while (b < e && std::isspace(static_cast<unsigned char>(part[b]))) ++b;
+  return part.substr(b, e - b);
+}
+
+std::vector<std::string> SplitProgramData(const std::string& text, char separator, bool keepEmpty) {
   std::vector<std::string> parts;
   std::string current;
+  size_t kept = 0;
   bool quoted = false;
-  for (char c : text) {
+  auto finish = [&] {
+    std::string part = TrimPart(current, kept);
+    if (keepEmpty || !part.empty()) parts.push_back(part);
+    current.clear();
+    kept = 0;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    // A block opens only where a parameter can start; a "#" in mid-word is ordinary text.
+    bool opens = current.empty() || current.back() == ',' ||
+                 std::isspace(static_cast<unsigned char>(current.back()));
+    size_t end = opens && !quoted ? BlockEnd(text, i) : i;
+    if (end > i) {
+      current.append(text, i, end - i);
+      kept = current.size();
+      i = end;
+      continue;
+    }
+    char c = text[i++];
     // The quotes stay in the part for Unquote to remove. A doubled quote flips the state twice,
     // and an unclosed one keeps the rest in one part.
     if (c == '"') quoted = !quoted;
     if (c == separator && !quoted) {
-      std::string part = Trim(current);
-      if (keepEmpty || !part.empty()) parts.push_back(part);
-      current.clear();
+      finish();
     } else {
       current += c;
     }
   }
-  std::string part = Trim(current);
-  if (keepEmpty || !part.empty()) parts.push_back(part);
+  finish();
   return parts;
 }
 
@@ -85,12 +131,12 @@
   return key;
 }
 
-std::vector<std::string> SplitUnits(const std::string& line) { return SplitOutsideQuotes(line, ';', false); }
+std::vector<std::string> SplitUnits(const std::string& line) { return SplitProgramData(line, ';', false); }
 
 std::vector<std::string> SplitParams(const std::string& args) {
   // Without this check, blank text would give one empty parameter instead of none.
   if (Trim(args).empty()) return {};
-  return SplitOutsideQuotes(args, ',', true);
+  return SplitProgramData(args, ',', true);
 }
 
 std::string Unquote(const std::string& text) {
@@ -105,6 +151,7 @@
 
 std::string DefiniteBlock(const std::string& bytes) {
   // Twelve bytes give the length "12", whose own size is 2, so the block starts "#212".
+  // BlockEnd reads the same layout when command text is split.
   std::string length = std::to_string(bytes.size());
   return "#" + std::to_string(length.size()) + length + bytes;
 }
